The tests for the program's questions mostly check refusals. An ordinary question is never answered with Taip, so one that always reported "no" would still pass. A question with several choices is not tested at all, and the input box is only ever cancelled.

Please cover the answers that let the user go ahead. Taip should count as yes for both kinds of ordinary question. Clicking a choice should give its index, and Escape should give the last one. Gerai should return the text in the input box, which starts as the preset. The program's own behaviour stays as it is.

The cases for yes/no questions have a lopsided set of expected answers. The entries ahead of the warning case end in `false`, and the single `true` belongs to "a warning answered Taip", which sets `warning` and so presumably goes through `askWarning`. The plain `ask` is therefore never required to return `true`. That matters because a `true` from `ask` is what lets the program go on with whatever it asked about.

A concrete input shows the gap. Suppose `ask` returned `false` whatever was clicked. With the present entries, the Escape case on `Prompter::Buttons::YesCancel` expects `false` and is satisfied, and the warning case does not have to touch `ask` at all. With a new entry that clicks "Taip" on the same button set and expects `true`, that broken `ask` returns `false` and the check fails. A second entry does the same for `Prompter::Buttons::YesNo`, so both button sets have an affirmative answer through the ordinary question.

Two other parts of the `Prompter` interface have the same kind of need. `choose` is documented as returning the index of the choice, with the last button also answering Escape. `inputText` is documented as returning `nullopt` when cancelled, which leaves the accepted text as the result worth pinning. In both, a wrong result can look harmless on the cancelling path while the useful path is broken.

All of the new cases have to find a button by its text. The present lambda does this with its own loop over `box->buttons()`, which compares each text with `c.click` and keeps the match in `chosen`. Copying that loop into two more tests would be clumsy, so I move the search into a helper, `buttonWithText`, next to `sortedButtonTexts`. It takes the list of buttons and the wanted text, and returns `nullptr` when nothing matches. The existing case loop uses it as well, so there is one way to look up a button.

The table-driven test must keep its rule for cases without a button text. There `c.click` is null, `chosen` stays null and the key in `c.key` is pressed. I keep that with a conditional expression that calls the helper only when `c.click` is set, which also avoids building a string from a null pointer. The Escape case still reaches `QTest::keyClick`, and a "Taip" case still reaches `chosen->click()`. The comment about falling through to the key stays true as written.

For `choose` I could rely on the default in the base class, but it always returns the last index and opens no window. The real prompter has to do better, and presumably overrides it, so the test goes through `prompter()` and checks `answer.seen()` to prove that a modal widget came up. With the choices "Atidaryti", "Istrinti" and `kCancelButtonText`, clicking "Istrinti" must give 1. The base default would give 2 for the same question, so the test tells the two apart. Clicking the first button must give 0, which catches an implementation that treats zero as a missing answer.

The last choice needs two runs, because clicking it and pressing Escape are different routes to the same index. I loop over 0, 1, 2 and -1, where -1 stands for Escape, and compute the expected result from the size of `choices` in that case. I look for the buttons among the children of the modal widget and do not cast it to `QMessageBox`, since the interface promises a box with several buttons and says nothing about its class. Finding each choice by its exact text also confirms that the box offers the texts it was given.

For the input box the test has to separate the preset from the final text. If it accepted the preset unchanged, an implementation that returned its own `preset` argument would pass. So I open the box with "Senas", record `textValue()`, change the text to "Naujas" and click the button labelled `kOkButtonText`. The recorded value must be "Senas" and the returned optional must hold "Naujas". Neither text has surrounding spaces, so the test takes no position on trimming.

I click the accepting button and do not call `accept()` on the dialog. That ties the result to the word the user sees: if the button labelled Gerai were wired to the wrong role, the click would expose it. A missing button fails an assertion inside the lambda, which ends only the lambda. `ModalAnswer` is then expected to close a dialog that is still visible, so the blocking call should still return.

Nothing in the program needs to change for this, because each expectation follows from the comments in the `Prompter` interface. The part I am inferring is that the real prompter implements `choose` with an actual window, as those comments strongly suggest. If it did not, the check on `answer.seen()` and the index for the first two choices would both fail, and that would be worth knowing.

@@ -69,6 +69,15 @@
     return texts;
 }
 
+// The button with the given text; nullptr when there is none.
+QAbstractButton* buttonWithText(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    for (QAbstractButton* b : buttons)
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 // Each case checks both the button texts the box offers and the boolean the prompter returns for
@@ -89,6 +98,10 @@
          {QStringLiteral("Ne"), QStringLiteral("Taip")}, false},
         {"yes or cancel, Escape cancels", false, Prompter::Buttons::YesCancel, nullptr, Qt::Key_Escape,
          {QStringLiteral("Atsaukti"), QStringLiteral("Taip")}, false},
+        {"yes or no answered Taip", false, Prompter::Buttons::YesNo, "Taip", Qt::Key_unknown,
+         {QStringLiteral("Ne"), QStringLiteral("Taip")}, true},
+        {"yes or cancel answered Taip", false, Prompter::Buttons::YesCancel, "Taip", Qt::Key_unknown,
+         {QStringLiteral("Atsaukti"), QStringLiteral("Taip")}, true},
         {"a warning answered Taip", true, Prompter::Buttons::YesNo, "Taip", Qt::Key_unknown,
          {QStringLiteral("Ne"), QStringLiteral("Taip")}, true},
     };
@@ -103,11 +116,8 @@
             // so the blocking call still returns.
             ASSERT_TRUE(box);
             seen = sortedButtonTexts(box->buttons());
-            QAbstractButton* chosen = nullptr;
             // A case with no button text leaves `chosen` null and falls through to pressing `key`.
-            for (QAbstractButton* b : box->buttons())
-                if (c.click && b->text() == QLatin1String(c.click))
-                    chosen = b;
+            QAbstractButton* chosen = c.click ? buttonWithText(box->buttons(), QLatin1String(c.click)) : nullptr;
             if (chosen)
                 chosen->click();
             else
@@ -121,6 +131,28 @@
         EXPECT_EQ(seen, c.texts);
         // For yes or no, Return gives false: the box's default answer there is "Ne".
         EXPECT_EQ(answered, c.answer);
+    }
+}
+
+// A question with several choices offers them by their texts and answers with the index of the one
+// clicked; Escape takes the last.
+TEST(ProgramLanguage, ChoicesAnswerWithTheirIndex)
+{
+    const QStringList choices{QStringLiteral("Atidaryti"), QStringLiteral("Istrinti"), kCancelButtonText};
+    for (const int clicked : {0, 1, 2, -1}) { // -1: Escape instead of a click
+        SCOPED_TRACE(clicked);
+        ModalAnswer answer([&](QWidget* modal) {
+            if (clicked < 0) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* chosen = buttonWithText(modal->findChildren<QAbstractButton*>(), choices[clicked]);
+            ASSERT_TRUE(chosen);
+            chosen->click();
+        });
+        const int expected = clicked < 0 ? int(choices.size()) - 1 : clicked;
+        EXPECT_EQ(prompter().choose(nullptr, QStringLiteral("Klausimas?"), choices), expected);
+        EXPECT_TRUE(answer.seen());
     }
 }
 
@@ -165,6 +197,27 @@
     QApplication::removeTranslator(qtTexts.get());
 }
 
+// The input box starts with the preset, and Gerai gives the text it holds by then.
+TEST(ProgramLanguage, TheInputBoxGivesItsTextOnGerai)
+{
+    QString offered;
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        ASSERT_TRUE(box);
+        offered = box->textValue();
+        // Different from the preset, so returning the preset itself would fail below.
+        box->setTextValue(QStringLiteral("Naujas"));
+        QAbstractButton* ok = buttonWithText(box->findChildren<QAbstractButton*>(), kOkButtonText);
+        ASSERT_TRUE(ok);
+        ok->click();
+    });
+    const std::optional<QString> given =
+        prompter().inputText(nullptr, QStringLiteral("Pavadinimas"), QStringLiteral("Vardas"), QStringLiteral("Senas"));
+    EXPECT_TRUE(answer.seen());
+    EXPECT_EQ(offered, QStringLiteral("Senas"));
+    EXPECT_EQ(given, std::optional<QString>(QStringLiteral("Naujas")));
+}
+
 // The file dialogs are Qt's own, which take Qt's Lithuanian texts (the desktop's would speak its
 // language), with the program's word on the button Qt leaves in English.
 TEST(ProgramLanguage, FileDialogsAreQtsOwnInLithuanian)
